A picture whose proportions differ from the image list's is stretched to the list's size when it is added, so a wide icon placed in a square list comes out squeezed. The distortion then goes into the stored data as well. We want such a picture to keep its own proportions: as large as fits, centred, with the rest of its field fully transparent. The list still needs every picture it stores to have the list's exact width and height. Pictures that already have the right size or the right proportions must come out as they do today.

Today `Add` converts the picture to `QImage::Format_ARGB32` and, when its width or height differs from `width_` and `height_`, scales it with `Qt::IgnoreAspectRatio`. That mode scales the two axes independently, so the picture fills the field whatever its shape. This is harmless for a square source in a square list, but any other shape is distorted. `tools/imagelist_tool.cpp` passes pictures to `Add` and then writes the result of `WriteData` to a file, so a distorted picture can end up in a stored list, where its original shape cannot be recovered.

Take a 32 x 16 picture added to a 16 x 16 list. Under the present lines its width is halved and its height stays 16, so a circle becomes an upright ellipse. With the new code the picture is scaled to 16 x 8 and placed with `top` equal to 4. Rows 4 to 11 then hold the picture, while rows 0 to 3 and 12 to 15 are transparent.

Switching to `Qt::KeepAspectRatio` alone is not enough, because it returns a picture smaller than the list's field in one direction. The opening comment says that `WriteData` copies bare pixel rows with no per-picture header, which only works when each picture has the full width and height. The smaller picture therefore has to be placed on a transparent canvas of the list's size. The stored layout needs no change, since the margins are ordinary pixels with alpha 0.

I compute the fitted size in a helper, `FitSize`, because I want rounding to the nearest pixel. As far as I know, Qt's own aspect calculation truncates. A 100 x 99 picture in a 16 x 16 list has an ideal height of 15.84, and truncation would give 15 and leave one transparent row for a barely noticeable difference in shape. `FitSize` compares 16 * 99 = 1584 with 16 * 100 = 1600, keeps the full width and gets (1584 + 50) / 100 = 16 in integer division. The picture then fills the field exactly as it does now. Exact proportions also give the full size, and `FitPicture` returns the scaled picture directly in that case, using the same scaling mode and conversion as today.

For the placement I copy rows with `std::memcpy` instead of painting. Both images are ARGB32, so copying moves the pixels unchanged, without blending them. It also avoids a trap with the device pixel ratio: `QPainter` draws an image with a ratio of 2 at half its pixel size, which would put a high-resolution icon on the canvas too small. I copy the ratio from the fitted picture to the canvas, so that padding does not change how the picture is drawn later. Other metadata, such as embedded texts, does not reach the padded picture.

A few extremes need care. A very thin picture could round to a size of 0 in one direction, so `FitSize` keeps at least 1 pixel there. A null picture would cause a division by zero, so `FitPicture` returns it as it is, which matches what scaling a null image gives today. If the canvas cannot be created, for instance because the list has no width or height, the scaled picture is returned without padding, so no row is copied into a null image. When the leftover space is odd, the extra transparent row or column goes to the bottom or the right, because the offsets use integer division.

Callers keep the same signature, and a picture of exactly the list's size still skips the scaling branch. The visible difference is limited to pictures whose fitted size does not fill the field: they gain transparent margins where they used to be stretched. The opening comment needs to state this, because it describes how `Add` brings a picture to the list's size.

A test should add an opaque 32 x 16 picture to a 16 x 16 list, check that the result is 16 x 16, and check alpha 0 in rows 3 and 12 and opaque pixels in rows 4 and 11. A 16 x 32 picture should show the same along the columns. A 100 x 99 opaque picture should leave no transparent row. Finally, a padded picture should survive `WriteData` and `ReadData` unchanged, which confirms that it has the full size the stored form needs.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of equal-sized pictures into one compressed byte block and back. Add brings a
- * picture to ARGB32 and to the list's size, so WriteData can copy bare pixel rows with no
- * per-picture header, and ReadData can cut the inflated block into pictures by arithmetic alone.
+ * picture to ARGB32 and to the list's size, keeping its proportions and leaving the rest of the
+ * field transparent, so WriteData can copy bare pixel rows with no per-picture header, and
+ * ReadData can cut the inflated block into pictures by arithmetic alone.
  * ReadData checks the whole block before it touches the list, so a refused block leaves the old
  * pictures in place.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +58,39 @@
   return out;
 }
 
+// The largest size with the proportions of From that fits into width x height. The shorter side is
+// rounded to the nearest pixel, so 100 x 99 still fills a field of 16 x 16. From must not be empty.
+QSize FitSize(const QSize& from, int width, int height) {
+  const int64_t across = int64_t(width) * from.height();
+  const int64_t down = int64_t(height) * from.width();
+  if (across <= down) {
+    return QSize(width, std::max(1, int((across + from.width() / 2) / from.width())));
+  }
+  return QSize(std::max(1, int((down + from.height() / 2) / from.height())), height);
+}
+
+// Scales an ARGB32 picture without distortion and centres it in a transparent field of
+// width x height. A null picture stays null.
+QImage FitPicture(const QImage& picture, int width, int height) {
+  if (picture.isNull()) return picture;
+  const QSize size = FitSize(picture.size(), width, height);
+  const QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  if (size == QSize(width, height)) return fitted;
+  QImage canvas(width, height, QImage::Format_ARGB32);
+  // A field without width or height gives a null canvas, which has no rows to copy into.
+  if (canvas.isNull()) return fitted;
+  canvas.fill(Qt::transparent);
+  canvas.setDevicePixelRatio(fitted.devicePixelRatio());
+  const int left = (width - fitted.width()) / 2;
+  const int top = (height - fitted.height()) / 2;
+  for (int y = 0; y < fitted.height(); ++y) {
+    std::memcpy(canvas.scanLine(top + y) + qsizetype(left) * 4, fitted.constScanLine(y),
+                size_t(fitted.width()) * 4);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 TCompressedImageList::TCompressedImageList(std::string name, int width, int height)
@@ -64,8 +99,7 @@
 void TCompressedImageList::Add(const QImage& picture) {
   QImage p = picture.convertToFormat(QImage::Format_ARGB32);
   if (p.width() != width_ || p.height() != height_) {
-    p = p.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
+    p = FitPicture(p, width_, height_);
   }
   pictures_.push_back(p);
 }
